The legacy reader benchmark only measures a dump whose records end in CR LF. The reader also accepts plain-LF files, and in fixed slots it shortens the slot length for them, but that path has no figures. Measure the same four readings on a plain-LF file holding the same records, so the two line ends can be compared. The existing benchmark names, their order and the CR LF file must stay as they are. A run should generate only the files its selected benchmarks read, outside the timings, and the final cleanup should cover both files.

The generator writes every record as `511,` followed by a 511-byte body and CR LF, which makes 517 bytes. The block read, the line mode, the slot mode and the field cutting all read that one file through `Archivo()`. So every figure the program prints describes a CR LF dump. A plain-LF dump is never opened.

That matters because the reader treats plain LF as a real case. Its interface states that a line end is CR LF or LF, and that a plain-LF file read in slots counted for CR LF has its slot length taken one less. The slot benchmarks pass `kRanura`, which is 517, and the file matches it exactly, so the shortened slot is never measured. If that path became slow, this program would not show it.

I want a second file with the same records and the same prefixes, differing only in the line end. The number of records should still come from `TamanoPedido() / kRanura` for both files. If I divided by 516 for the plain-LF file, it would usually hold more records, and the two millisecond figures would no longer cover the same work. The consequence is that the plain-LF file is smaller by one byte per record.

Take `ORBAMIG_BENCH_MB=1` as an example. The requested size is 1048576 bytes, and dividing by 517 gives 2028 records. Today that produces one file of 2028 × 517 + 1 = 1048477 bytes, where the extra byte is the final `\x1A`. With the change, that file keeps its name and its size, and the plain-LF file has 2028 × 516 + 1 = 1046449 bytes.

The same example shows why the slot benchmark should still pass `kRanura` for the plain-LF file instead of 516. Slots of 517 bytes over 1046449 bytes would give 2024 whole slots, each drifting one byte further from its record. With the slot taken as 516, the count is 2028 and one byte is left over. Passing 517 therefore exercises the reader's own adjustment, and `registros` should show 2028 in both slot runs if the adjustment works.

For the path and the generation, I make `Archivo` a template on the line end. Its function-local static then exists once per instantiation, so each file is built at most once per process and the lambda can stay almost as it is. A runtime parameter would need two statics or a small table inside the function. That would also work, but it brings more code without any benefit, because the line end is known where each benchmark is defined.

The reuse check has to follow the line end too. It compares the existing size with `registros * kRanura + 1`, which would never match a plain-LF file with at least one record, so a file kept with `ORBAMIG_BENCH_CONSERVAR` would be regenerated on every run. Using `BytesRegistro(kFin)` in that comparison gives 517 or 516 as appropriate. For the CR LF file the comparison yields the same value as before, so a file kept from an earlier run is still accepted.

The next question is when the files are generated. At present `main` calls `Archivo()` before `RunSpecifiedBenchmarks()`, so the file is built even if the command line only lists the benchmarks. Doing the same for two files would write roughly 2 GB at the default size, even for a filter that selects a single CR LF benchmark. I prefer to let each benchmark obtain its own file.

This is only safe if generation stays outside the timed loop. The current bodies call `Archivo()` inside `for (auto _ : state)`, which is harmless only because `main` has already built the file. Google Benchmark starts its timer when that loop begins, so I take the path into `ruta` before the loop and use only `ruta` inside it. `Informa` then receives the same path, because the byte count must come from the file that was actually read.

The cleanup needs care for the same reason. Calling `Archivo` in `main` for a file that no benchmark has read would generate it merely to delete it. A separate `Ruta` gives the path without side effects, and `fs::remove` with an error code accepts a file that is not there. As now, both files are left alone when `ORBAMIG_BENCH_CONSERVAR` is set.

The benchmark names deserve attention, because people filter by them and may compare saved results. Registering template instances directly, or using `BENCHMARK_CAPTURE`, would put the argument into the printed name and change the four existing ones. I therefore move the bodies into templates and keep thin `BM_` functions around them. The plain-LF variants take the suffix `Lf`. Each keeps the unit, the real-time setting and the iteration count of its CR LF counterpart, which is one iteration for the field cutting and two for the others.

I register the plain-LF group after the four existing benchmarks instead of interleaving it. The present order is then kept, and in a default run the second file is not generated until the CR LF readings are finished, so writing it cannot push the first file out of the page cache between them. There is one limit to remember: `pico_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process. A later benchmark can therefore report a peak reached by an earlier one, and a clean peak for a plain-LF run needs a filter.

The block read also gets a plain-LF variant. The purpose of that baseline is to read the same file as the reader, and the second file has its own size and its own state in the page cache. `SetBytesProcessed` uses the size of the file passed to `Informa`, so throughput is right for each. A fair comparison between line ends probably rests on the milliseconds, since the record count is equal while the byte count is not.

There is little here for a unit test, but a small run can pin down the essentials. With `ORBAMIG_BENCH_MB=1` and `ORBAMIG_BENCH_CONSERVAR` set, the two files should measure 1048477 and 1046449 bytes, and every reader benchmark should report 2028 in `registros`, while the block reads report 0 because they pass 0. Starting from an empty directory, a filter that selects only CR LF benchmarks should leave no plain-LF file behind. With the variable unset, neither file should remain at the end.

@@ -1,7 +1,9 @@
 // Reading a large sequential record file: the reader in line mode and in fixed-slot mode
 // against a plain block read of the same file (the disk/page-cache speed), with peak memory.
-// Size in MB from ORBAMIG_BENCH_MB (default 1024). The file is generated once in the build
-// directory and removed at the end.
+// Each reading runs over a CR LF file and over a plain-LF file with the same records.
+// ORBAMIG_BENCH_MB gives the size of the CR LF file in MB (default 1024); the plain-LF file is one
+// byte per record shorter. A file is generated in the build directory when the first benchmark
+// that reads it starts, and both are removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,16 +32,32 @@
   return (v ? std::strtoull(v, nullptr, 10) : 1024) << 20;
 }
 
-// Built on first call. An existing file is reused only when its size is exactly `registros` × 517
-// plus the one trailing byte written at the end.
+// The line end of every record in a generated file.
+enum class FinLinea { CrLf, Lf };
+
+// Bytes per record including its line end: a plain LF is one byte shorter than CR LF.
+constexpr uint64_t BytesRegistro(FinLinea fin) {
+  return fin == FinLinea::CrLf ? kRanura : kRanura - 1;
+}
+
+// The path alone; the file is not generated here.
+fs::path Ruta(FinLinea fin) {
+  return fs::path(ORBAMIG_BINARY_DIR) /
+         (fin == FinLinea::CrLf ? "bench_legacy_lector.SEC" : "bench_legacy_lector_lf.SEC");
+}
+
+// Built on first call, once per line end. An existing file is reused only when its size is exactly
+// `registros` × `BytesRegistro(kFin)` plus the one trailing byte written at the end.
+template <FinLinea kFin>
 const fs::path& Archivo() {
   static const fs::path ruta = [] {
-    fs::path r = fs::path(ORBAMIG_BINARY_DIR) / "bench_legacy_lector.SEC";
+    fs::path r = Ruta(kFin);
+    // Divided by the CR LF length for both files, so that they hold the same number of records.
     uint64_t registros = TamanoPedido() / kRanura;
     // Passing the error code keeps `exists` and `file_size` from throwing; a failure simply leads
     // to regenerating the file.
     std::error_code ec;
-    if (fs::exists(r, ec) && fs::file_size(r, ec) == registros * kRanura + 1) return r;
+    if (fs::exists(r, ec) && fs::file_size(r, ec) == registros * BytesRegistro(kFin) + 1) return r;
     std::ofstream f(r, std::ios::binary | std::ios::trunc);
     // Checks that the literal is 20 bytes plus its terminator, because the replace below writes
     // exactly 20 bytes.
@@ -51,7 +69,7 @@
       // code is at least as long as the previous one and leaves no stale digits behind.
       cuerpo.replace(4, codigo.size(), codigo);
       cuerpo.replace(24, 20, "DESCRIPCION \xA5\xA4 ARTIC");  // 20 bytes
-      f << "511," << cuerpo << "\r\n";
+      f << "511," << cuerpo << (kFin == FinLinea::CrLf ? "\r\n" : "\n");
     }
     // The single byte after the last record; the size check above counts it.
     f << '\x1A';
@@ -62,8 +80,8 @@
 
 // Bytes processed is the file size times the iteration count. `ru_maxrss` is divided by 1024 for
 // the peak counter.
-void Informa(benchmark::State& state, uint64_t registros) {
-  uint64_t bytes = fs::file_size(Archivo());
+void Informa(benchmark::State& state, const fs::path& ruta, uint64_t registros) {
+  uint64_t bytes = fs::file_size(ruta);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["registros"] = static_cast<double>(registros);
   rusage uso{};
@@ -71,11 +89,15 @@
   state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void BM_LecturaEnBloques(benchmark::State& state) {
+// Here and in the readings below, `Archivo` is called before the loop: the call may generate the
+// file, and that work must stay outside the timed part.
+template <FinLinea kFin>
+void MideBloques(benchmark::State& state) {
+  const fs::path& ruta = Archivo<kFin>();
   std::vector<char> buf(1 << 20);
   uint64_t total = 0;
   for (auto _ : state) {
-    std::ifstream f(Archivo(), std::ios::binary);
+    std::ifstream f(ruta, std::ios::binary);
     // The condition also accepts a final short read: `read` fails there, but `gcount` is still
     // positive, so those bytes are counted too.
     while (f.read(buf.data(), static_cast<std::streamsize>(buf.size())) || f.gcount() > 0) {
@@ -83,42 +105,50 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  Informa(state, 0);
+  Informa(state, ruta, 0);
 }
 
-void BM_LectorLineas(benchmark::State& state) {
+template <FinLinea kFin>
+void MideLineas(benchmark::State& state) {
+  const fs::path& ruta = Archivo<kFin>();
   uint64_t n = 0;
   for (auto _ : state) {
-    auto lector = LectorSecuencial::Lineas(Archivo());
+    auto lector = LectorSecuencial::Lineas(ruta);
     Registro r;
     n = 0;
     while (lector.Siguiente(r)) n += r.cuerpo.size() > 0;
     benchmark::DoNotOptimize(n);
   }
-  Informa(state, n);
+  Informa(state, ruta, n);
 }
 
-void BM_LectorRanuras(benchmark::State& state) {
+// The slot length is the CR LF one for both files: the reader itself takes one byte less for
+// plain LF, and that path is part of what is measured.
+template <FinLinea kFin>
+void MideRanuras(benchmark::State& state) {
+  const fs::path& ruta = Archivo<kFin>();
   uint64_t n = 0;
   for (auto _ : state) {
-    auto lector = LectorSecuencial::Ranuras(Archivo(), kRanura);
+    auto lector = LectorSecuencial::Ranuras(ruta, kRanura);
     Registro r;
     n = 0;
     while (lector.Siguiente(r)) n += r.cuerpo.size() > 0;
     benchmark::DoNotOptimize(n);
   }
-  Informa(state, n);
+  Informa(state, ruta, n);
 }
 
 // Reading plus cutting two fields per record (the code and the decoded description).
-void BM_LectorConCampos(benchmark::State& state) {
+template <FinLinea kFin>
+void MideCampos(benchmark::State& state) {
+  const fs::path& ruta = Archivo<kFin>();
   static constexpr orba::legacy::Campo kCampos[] = {
       {5, 20, "IdArticulo", orba::legacy::Conv::Texto},
       {25, 50, "Descripcion", orba::legacy::Conv::Texto},
   };
   uint64_t n = 0;
   for (auto _ : state) {
-    auto lector = LectorSecuencial::Ranuras(Archivo(), kRanura);
+    auto lector = LectorSecuencial::Ranuras(ruta, kRanura);
     Registro r;
     n = 0;
     while (lector.Siguiente(r)) {
@@ -129,25 +159,41 @@
   }
   // `ConvierteTodos` is given two fields per record, so half the count of converted values is the
   // number of records.
-  Informa(state, n / 2);
+  Informa(state, ruta, n / 2);
 }
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_LecturaEnBloques(benchmark::State& state) { MideBloques<FinLinea::CrLf>(state); }
+void BM_LectorLineas(benchmark::State& state) { MideLineas<FinLinea::CrLf>(state); }
+void BM_LectorRanuras(benchmark::State& state) { MideRanuras<FinLinea::CrLf>(state); }
+void BM_LectorConCampos(benchmark::State& state) { MideCampos<FinLinea::CrLf>(state); }
+void BM_LecturaEnBloquesLf(benchmark::State& state) { MideBloques<FinLinea::Lf>(state); }
+void BM_LectorLineasLf(benchmark::State& state) { MideLineas<FinLinea::Lf>(state); }
+void BM_LectorRanurasLf(benchmark::State& state) { MideRanuras<FinLinea::Lf>(state); }
+void BM_LectorConCamposLf(benchmark::State& state) { MideCampos<FinLinea::Lf>(state); }
 
 BENCHMARK(BM_LecturaEnBloques)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LectorLineas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LectorRanuras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LectorConCampos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the CR LF group, so that generating the second file does not disturb its page cache.
+BENCHMARK(BM_LecturaEnBloquesLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LectorLineasLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LectorRanurasLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LectorConCamposLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Generating the file before running keeps that work outside every timed loop.
-  Archivo();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // Setting `ORBAMIG_BENCH_CONSERVAR` keeps the file for the next run, where the size check lets
-  // it be reused.
-  if (!std::getenv("ORBAMIG_BENCH_CONSERVAR")) fs::remove(Archivo(), ec);
+  // Setting `ORBAMIG_BENCH_CONSERVAR` keeps the files for the next run, where the size check lets
+  // them be reused. `Ruta` does not generate a file that no benchmark has read, and removing a
+  // missing file is no error.
+  if (!std::getenv("ORBAMIG_BENCH_CONSERVAR")) {
+    for (FinLinea fin : {FinLinea::CrLf, FinLinea::Lf}) fs::remove(Ruta(fin), ec);
+  }
   return 0;
 }
